When a plug-ins directory or a plug-in file is a symbolic link whose target is missing, has the wrong type or may not be accessed, the failure text gives only the link's own path and the system error. An administrator then reads "No such file or directory" for a name that `ls` plainly lists.

The failure text should also say that the name is a link and where it leads, including when the directory is given with a trailing slash. Failures that have nothing to do with the target, such as too many open files, should read as today, and so should refusals.

Both open functions build their failure text with `systemError`, which joins a path and the `strerror` text of an error number. For an ordinary name that is enough. For a symbolic link it is misleading, because the path in the text is the link, while the error describes what the link leads to.

The plainest case is a dangling link. Suppose the directory holds `libfoo.so`, a link to `../lib/libfoo.so.2`, and that target is gone. A run without root follows the link, `openat` fails with `ENOENT`, and the text is `/opt/app/plugins/libfoo.so: No such file or directory`. Yet the name is there in any listing, so the reader doubts the message instead of looking at the target. With the change the same input gives `/opt/app/plugins/libfoo.so: No such file or directory (it is a link to ../lib/libfoo.so.2)`, which points straight at the repair.

The plug-ins directory has the same problem. If `/opt/app/plugins` is a link to `/srv/plugins.tar`, a regular file, the open with `O_DIRECTORY` fails with `ENOTDIR`, and today the text is `/opt/app/plugins: Not a directory`. It becomes `/opt/app/plugins: Not a directory (it is a link to /srv/plugins.tar)`. I want both functions to give this in the same form, so one helper, `openFailure`, builds the text for them. It takes a directory descriptor and a name for the lookup, and separately the path that the text shows. The directory function passes `AT_FDCWD` and its own path for both.

I append to the existing text rather than reword it. The path still comes first and the system error directly after it, so anyone who recognises the beginning of the message still does. `PluginLibrary.cpp` keeps this text in `m_Failure`, and the result is still a single string in the same parameter, so the callers need no change. A name that is not a link gets exactly the text that `systemError` gives.

The target should not be mentioned for every error. If the process has run out of descriptors, `EMFILE` says nothing about the link, and a remark about its target would send the reader the wrong way. So `concernsTarget` accepts only `ENOENT`, `ENOTDIR`, `EACCES`, `ELOOP` and `ENXIO`. The last one is what opening a socket gives, and a link may well lead to one. Any other error keeps the plain text.

The error number needs care, because reading the link is another system call and may overwrite `errno`. In the directory function, `errno` is passed by value as an argument, so it is read before the helper's body runs. The other arguments are a constant and references to existing strings, and passing them does no work that could disturb it. In the file function, `openError` is already saved before `fstatat` is called, and I pass that. The helper also builds the system error text before it looks at the link.

`readlinkat` has two habits to respect. It does not terminate the text with a null character, so the length it returns must decide the size of the string. It also cuts a long target short without reporting an error. A result that fills the buffer may therefore be incomplete, and `linkTarget` doubles the buffer and reads again until some room is left over. I prefer this to a fixed buffer of `PATH_MAX`, since half a target would be worse than none in a message meant to help.

A trailing slash is the other trap. People often write a directory as `/opt/app/plugins/`, and with the slash the lookup follows the link, so `readlinkat` fails instead of returning the target. The helper drops trailing slashes for the lookup only, and the text still shows the path as it was given. For a path that is just `/` the shortened name is empty, the lookup fails, and the plain text results.

If the link cannot be read at all, the helper returns the plain text and reports no second error. That covers a name that does not exist, a name that is no link, and a name that vanishes between the two calls. The target is read after the open has failed, so a link replaced in that moment could be reported with its new target. That is acceptable, because the text only informs the reader and no decision depends on it.

Not every path through the file function changes. When the open gives `ELOOP` and `fstatat` succeeds, the link is judged by its own status, and the outcome is a refusal or the last failure in the function. I leave the refusal text alone, because the header documents its form. The last failure, with a literal `ELOOP`, arises when the name has turned into an acceptable file in the meantime. There is no link left to describe, so it keeps `systemError`, and I say so in its comment. The second open in the directory function does use the helper with the path as given, since that path may be the link even though the open uses the resolved one.

I also considered following the whole chain of links and naming the final missing path. That would mean resolving each relative target against the directory that holds it and guarding against cycles, which is a lot of code for a message. The first target, shown exactly as the link stores it, is what `ls -l` prints too, and it gives the reader the next place to look.

A test should create a dangling link in a temporary directory, run without root, and expect the target in the failure and an empty refusal. A second case should use a directory link to a regular file, once with a trailing slash and once without. A missing name that is no link should give the bare system error with no parenthesis. A target of at least 256 characters, the initial buffer size, should come back complete, since that is the only way to exercise the second read.

@@ -2,7 +2,8 @@
  * Decides whether a plug-ins directory and a plug-in file may be used, and opens them. Both open
  * functions answer in the same way: an open descriptor on success, otherwise a closed one with
  * either a refusal (a rule was broken) or a failure (the system call did not succeed). The
- * directory comes first, since the file is opened relative to its descriptor.
+ * directory comes first, since the file is opened relative to its descriptor. Where the name is a
+ * link and its target is why the open failed, the failure also tells where the link leads.
  */
 #include "PluginManager/PluginSafety.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace PluginManager {
@@ -20,6 +22,56 @@
 
 std::string systemError(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
+}
+
+// Whether an open that failed with this error may have failed because of what the name leads to,
+// rather than for want of something else (descriptors, memory).
+bool concernsTarget(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case EACCES:
+        case ELOOP:
+        case ENXIO:  // A socket, for one.
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the link name holds, as it stands there, or empty when name is no link or cannot be read.
+// A relative name starts at directory.
+std::string linkTarget(int directory, const std::string& name) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = readlinkat(directory, name.c_str(), &target[0], target.size());
+        if (length < 0) {
+            return std::string();
+        }
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        // A full buffer may hold only the beginning: readlinkat cuts without an error.
+        target.resize(target.size() * 2);
+    }
+}
+
+// The text for a failed open of name, which records call path. The system's error speaks of the
+// link's target while path is the link, so the target is named as well.
+std::string openFailure(int directory, const std::string& name, const std::string& path,
+                        int error) {
+    const std::string failure = systemError(path, error);
+    if (!concernsTarget(error)) {
+        return failure;
+    }
+    // Without trailing slashes, since they would make the lookup follow the link.
+    const std::string entry = name.substr(0, name.find_last_not_of('/') + 1);
+    const std::string target = linkTarget(directory, entry);
+    if (target.empty()) {
+        return failure;
+    }
+    return failure + " (it is a link to " + target + ")";
 }
 
 }  // namespace
@@ -50,7 +102,7 @@
     // What is no directory at all fails as before, whoever runs.
     Descriptor opened(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!opened.isOpen()) {
-        o_Failure = systemError(directory, errno);
+        o_Failure = openFailure(AT_FDCWD, directory, directory, errno);
         return opened;
     }
     if (!Trust::isRoot()) {
@@ -64,7 +116,8 @@
     // Opened anew under the resolved path, so the descriptor belongs to the path that was checked.
     Descriptor checked(open(o_Directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!checked.isOpen()) {
-        o_Failure = systemError(directory, errno);
+        // The path as given may be the link, the resolved one is none.
+        o_Failure = openFailure(AT_FDCWD, directory, directory, errno);
     }
     return checked;
 }
@@ -88,7 +141,7 @@
         // A link (ELOOP) is judged by its own status, never by its target's.
         if (openError != ELOOP ||
             fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            o_Failure = systemError(path, openError);
+            o_Failure = openFailure(directory, name, path, openError);
             return Descriptor();
         }
     }
@@ -98,7 +151,7 @@
         return Descriptor();
     }
     // Reached when the open met a link but fstatat then found a file that passes: the name changed
-    // in between, and nothing was opened.
+    // in between, and nothing was opened. The name is no link any more, so no target is told.
     if (!opened.isOpen()) {
         o_Failure = systemError(path, ELOOP);
     }
